The WHO window can hold a long answer from a busy world, and today a player who wants one entry has to scroll through the sorted rows or rely on the list's own jump to a row's first letters. Text in the middle of a row cannot be searched for. Let the platform's find key open a text box above the list that narrows it to the rows containing what is typed, ignoring letter case. Escape should close the box and bring every row back. A new answer, or closing the window, should also end the search. Until the box is opened, the window must look as it does now.

The WHO window does one thing with an answer: `ShowAnswer` clears `PlayerName`, adds each row as a `SortedListItem`, and raises the window. After that the player has a sorted list and an OK button. The only help in finding a row is what a `QListWidget` brings along, which is jumping to a row whose text starts with the typed letters. A WHO row probably carries more than a name, such as idle time or a short remark, and none of that can be reached by its beginning.

The need is therefore a substring search that takes rows out of sight, not another way of moving through all of them. I want it opened on demand with `QKeySequence::Find`. A box that is always there would take space from the list in each answer, including the short ones, and would change the geometry that `resizeEvent` computes today. A box that is closed by default leaves that geometry alone.

The class declaration has to stay as it is, since the search is private to this window and nothing outside needs to know of it. That rules out a new member for the box. I make it a child `QLineEdit` with the object name `FindText` and look it up with `findChild` in the two helpers that need it. `PlayerName` and `cmdOK` are public members, so helpers in an anonymous namespace can work on a `frmWho` reference without any new declaration.

For the filtering itself I considered keeping a copy of the rows and refilling the list on each keystroke. That would need somewhere to store the copy, and it would lose the current row every time. Hiding items is simpler: `QListWidgetItem::setHidden` leaves the items and their sort order in place, and an empty search text matches every row, because `contains` with an empty string is true. Emptying the box is thus the same operation as ending the search, with no second code path.

Take three rows, "Alice", "bob" and "Wizard idle 5m". Under the present lines all three are in the list, and typing "idle" into it finds nothing, because no row begins that way. With the new lines, "IDLE" in the box hides "Alice" and "bob" and leaves "Wizard idle 5m", since the comparison uses `Qt::CaseInsensitive`. Typing "zzz" hides all three rows, and emptying the box shows all three again in the same order.

The current row needs some care. If the row that was current becomes hidden, the arrow keys would start from something the player cannot see. So when the search text is not empty and the current item is missing or hidden, the first matching row becomes current, or none does if nothing matches. A current row that still matches is left alone. I also scroll to the current row after each change, so that a player who finds an entry and then presses Escape should still have it in view among all the rows.

The layout has to be computed in two situations now: when the window is resized, and when the box opens or closes at an unchanged size. I move the arithmetic out of `resizeEvent` into `PlaceParts` and call it from both. At 460 x 320 with the box closed, the list is still 430 x 270 at y 15 and the button sits at y 285, exactly the present values. With the box open, the box is 430 x 25 at y 15, the list is 430 x 240 at y 45, and the button does not move.

In a tiny window the present code clamps width and height to 0, and the open box must not undo that. The strip it takes is `std::min(30, height)`, so the height left for the list is never negative, and the box's own height is clamped separately because 5 px of the strip are a gap. Since I now use `std::min` as well as `std::max`, the file should include `<algorithm>` itself.

Visibility has one trap. A child that was never hidden explicitly appears together with its parent, so the constructor calls `hide()` on the box. `PlaceParts` then asks `isHidden()` and not `isVisible()`, because the latter is false for every child while the window itself is hidden, whereas `isHidden()` reports the state of the box alone. The box is also created before the constructor calls `resize`, so it exists before any layout can run.

The window is reused, so search state must not leak from one answer into the next. The program calls `ShowAnswer` on the same window for each answer, and that can happen while the window is still open with text in the box. Freshly added rows are not filtered, so leftover text would contradict the list; `ShowAnswer` therefore closes the search before it adds rows. `cmdOK_Click` closes it too, because it already empties the list and should leave the window in its starting state. Only Escape moves the focus to the list explicitly, so an arriving answer does not ask for focus.

Escape is a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus and means nothing new elsewhere in the window. The find key uses the default window context. One thing still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so if the main window also binds the find key, the two would be ambiguous. The same check applies to Escape.

A test should pin down the closed geometry at 460 x 320 first, then the open one, and that closing returns to the former. It should check a mid-row match in a different letter case, a text without matches, and the return of all rows when the box is emptied. Finally, it should type a search, call `ShowAnswer` with other rows, and expect the box hidden and empty and every new row visible, then do the same by way of the OK button.

@@ -2,6 +2,8 @@
  * Shows a world's WHO answer as a sorted list in a tool window that is hidden, not destroyed, so
  * the same window serves each answer. ShowAnswer fills the list and lifts the window into the
  * topmost band; OK or the close box takes it out of that band, hides it and empties the list.
+ * The find key opens a box above the list that narrows it to the rows containing the typed text;
+ * Escape in the box, a new answer or closing the window ends the search.
  * ApplyLook sets the list's font and colours from the WHO settings at construction, on
  * LookChanged, and on an activation that finds tag set.
  */
@@ -15,10 +17,58 @@
 #include "platform/UiServices.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace lanthorn {
+
+namespace {
+
+void PlaceParts(const frmWho& window)
+{
+    // A 15 px margin on each side. With the find box closed, at 460 x 320 the list is 430 x 270
+    // and the button (30 px) sits at y 285, ending 5 px above the bottom. Sizes clamp to 0 in a
+    // tiny window.
+    const int width = std::max(0, window.width() - 30);
+    const int height = std::max(0, window.height() - 50);
+    // An open find box takes 30 px from the top of the list, 5 of them the gap below it.
+    auto* const findBox = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    const int strip = findBox->isHidden() ? 0 : std::min(30, height);
+    findBox->setGeometry(15, 15, width, std::max(0, strip - 5));
+    window.PlayerName->setGeometry(15, 15 + strip, width, height - strip);
+    window.cmdOK->setGeometry(15, height + 15, width, 30);
+}
+
+void ShowMatchingRows(QListWidget* list, const QString& wanted)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        // An empty text is contained in every row.
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (!firstMatch && !item->isHidden())
+            firstMatch = item;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    if (!wanted.isEmpty() && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+void CloseFind(const frmWho& window)
+{
+    auto* const findBox = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    // Emptying the box brings the hidden rows back.
+    findBox->clear();
+    findBox->hide();
+    PlaceParts(window);
+}
+
+} // namespace
 
 frmWho::frmWho(Program& program, UiServices& ui, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -33,12 +83,32 @@
     PlayerName->setObjectName(QStringLiteral("PlayerName"));
     PlayerName->setSortingEnabled(true);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* const findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the list"));
+    // Hidden explicitly, or it would come up together with the window.
+    findBox->hide();
     resize(460, 320);
     // It first comes up without being activated.
     PlaceInMiddle(*this);
     // Applied here so the list already has the WHO look when the first answer arrives.
     ApplyLook();
     connect(cmdOK, &QPushButton::clicked, this, &frmWho::cmdOK_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this](const QString& wanted) { ShowMatchingRows(PlayerName, wanted); });
+    auto* const openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->show();
+        PlaceParts(*this);
+        findBox->setFocus();
+    });
+    auto* const endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this] {
+        PlayerName->setFocus();
+        CloseFind(*this);
+    });
 }
 
 void frmWho::ShowAnswer(const QString& title, const QStringList& rows)
@@ -46,6 +116,8 @@
     setWindowTitle(title);
     // Cleared first so no row of an earlier answer stays among the new ones.
     PlayerName->clear();
+    // A search typed for an earlier answer does not apply to this one.
+    CloseFind(*this);
     for (const QString& row : rows)
         SortedListItem::addTo(PlayerName, row);
     m_ui.setAlwaysOnTop(this, true);
@@ -91,13 +163,7 @@
 void frmWho::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A 15 px margin on each side; the list leaves 50 px below it for the button (30 px) and the
-    // bottom margin. At 460 x 320 the list is 430 x 270 and the button sits at y 285, ending 5 px
-    // above the bottom. Both clamp to 0 in a tiny window.
-    const int width = std::max(0, this->width() - 30);
-    const int height = std::max(0, this->height() - 50);
-    PlayerName->setGeometry(15, 15, width, height);
-    cmdOK->setGeometry(15, height + 15, width, 30);
+    PlaceParts(*this);
 }
 
 void frmWho::cmdOK_Click()
@@ -107,6 +173,7 @@
     m_ui.setAlwaysOnTop(this, false);
     hide();
     PlayerName->clear();
+    CloseFind(*this);
 }
 
 } // namespace lanthorn
